Account names are matched by their exact spelling. Someone whose account is "anne" is refused when Caps Lock or a phone-style capital makes it "ANNE" or "Anne", and the message doesn't hint that the case is the cause. The owner can also create "Anne" beside "anne".

Let people log in whatever Latin case they type, as long as the name points to one account. Wrong passwords then count for that account, and the login returns the name as stored. An exact spelling must keep working where such pairs already exist. Refuse a new name that differs from an existing one only in Latin case as already taken.

The login looks up its row with `Where AccName = ?`, and creating an account checks for a duplicate through `find`, which uses the same condition. On both engines I expect that to be a case-sensitive comparison, because the dialect offers `equalsAnyCase` separately for comparing a column without regard to Latin case. The schema's collation for `AccName` is still worth a quick check. So a person who types the right word in the wrong case is treated as somebody the shop doesn't know.

The inconvenience is larger than it looks, because the refusal is deliberately vague. `logIn` gives `WrongLogin` for an unknown name, and the text speaks of a wrong name or password, or a temporary lock. That wording should stay, but it means a cashier with Caps Lock on gets no clue that the case of the name matters. The practical remedy is to accept the name in any case.

Take an account stored as "anne" with the staff role, and a login as "Anne" with the correct password. At present `selectRow` gives an empty list, the decoy check runs, and the result is no account plus `WrongLogin`. With the new lookup the row for "anne" is found, its own hash is checked, and the result is an account named "anne" with the staff role and an empty message.

The second example is creation. With "anne" stored, creating "Anne" today passes the `find` check, because the two texts differ, and the insert can go ahead. With the new check, `takenInAnyCase` counts one matching row and `create` returns `NameTaken`. This has to come along with the login change: if new pairs could still appear, a name typed in a third spelling would have no clear owner. The existing message already says the right thing, so it needs no new text.

Pairs may already exist in a shop's database, and I can't simply take the first row that matches. `loginRow` therefore sorts the matches into the exact spelling and the others. The exact one always wins, so both people in an existing pair log in as they do now. If there is no exact match, another spelling counts only when exactly one account fits. With "Anne" and "anne" both stored, typing "ANNE" fits two accounts, so the function gives an empty list and the login refuses it, as it does today.

I considered folding the name before storing it and before looking it up. That would alter how names appear, since the owner may want "Anne" with a capital, and rows already stored with capitals would need rewriting. I also considered ordering the query so that the exact match comes first and taking a single row. That is shorter, but it would silently choose one account of an ambiguous pair. Reading the few matching rows and deciding in C++ makes the rule easy to follow.

The comparison itself should come from `db.dialect().equalsAnyCase`, not from a `Lower` call written here. Its declaration promises the same result on SQLite and PostgreSQL: Latin letters are folded and other letters stay exact. `logIn` already consults `db.dialect()`, so this adds no new dependency. Thai names have no case and behave as before. An accented capital is probably not folded, since the declaration follows SQLite's NOCASE, and that is an acceptable limit for a login name.

Once the typed name and the stored name can differ, every later statement in `logIn` has to use the stored one. The update after a correct password, the re-read of `AccFailCount` and the update that stores the count or the lock all say `Where AccName = ?`. If they kept the typed "Anne", they would match no row for "anne": the re-read would give 0, and the update would change nothing. So `stored` is taken from the row straight after the lookup and bound in all three places. Wrong passwords typed under different spellings then add up on one account, and a successful login clears that same account's count.

When no row is found, `row.value(0)` gives a null value instead of failing as `at` would, so `stored` can be set before the check for an empty row. It is an empty text in that case and is not used, because that branch returns. An ambiguous name takes the same branch as an unknown one, with the same decoy check and the same message. The login still sends one query for its row, whether or not the name is known.

`loginRow` reads the recordset to its end even after it has met the exact spelling. The connection keeps prepared statements, and a half-read query might stay active while the transaction further down begins. I haven't confirmed how the store resets such a statement, but finishing the loop costs almost nothing, because at most a handful of names can match.

I leave `find` exact. Removing an account or changing its role acts on one particular account, and the accounts window passes a chosen name to `setRole`, so a similar spelling must not stand in for it there. Its comment should state this, since the file now has two ways of matching a name. The login window passes its text trimmed and the accounts window hands its text to `create`, and neither call changes. `LoginResult` already carries the stored name, so a window that shows or records the account's name probably needs no change either.

A test should create the owner and "anne", log in as "ANNE", and check that the returned name is "anne". It should spread five wrong passwords over "anne" and "Anne" and then find the correct password refused within the lock under either spelling. Creating "Anne" should give `NameTaken` and leave the list at its previous size. For an existing pair, the test has to insert the second row by SQL, since `create` refuses it. Then each exact spelling should reach its own account, and "ANNE" should give `WrongLogin` with both fail counts still at 0.

@@ -4,7 +4,9 @@
  * change checks its input, opens a Transaction, re-checks the rows it depends on, writes, adds an
  * audit row through record and commits. A refusal returns its message before the commit. logIn
  * answers every failure with the same message after the same hashing work, counts wrong passwords
- * per account in the database, and locks the account once TriesBeforeLock is reached.
+ * per account in the database, and locks the account once TriesBeforeLock is reached. It takes the
+ * name in any Latin case as long as that names one account; create refuses a name that differs from
+ * a stored one in case alone. Every other command takes the name exactly as stored.
  */
 #include "domain/accounts.h"
 
@@ -112,6 +114,49 @@
         .toInt();
 }
 
+// Whether an account already has this name, Latin case aside. Two names that differ in case alone
+// would leave a login in a third spelling without a clear owner.
+bool takenInAnyCase(Connection& db, const QString& name)
+{
+    const int taken = db.selectValue(QStringLiteral("Select Count(*) From Account Where ") +
+                                         db.dialect().equalsAnyCase(QStringLiteral("AccName")),
+                                     {name})
+                          .toInt();
+    return taken > 0;
+}
+
+// The row of the account a login names: AccName, AccRole, AccHash, AccFailCount, AccLockedUntil; an
+// empty list when it names none. The exact spelling always wins. Another Latin case counts only
+// while one account fits it: where older accounts differ in case alone, none is guessed.
+QVariantList loginRow(Connection& db, const QString& typed)
+{
+    constexpr int Columns = 5;
+    QSqlQuery rows = db.openRecordset(
+        QStringLiteral(
+            "Select AccName, AccRole, AccHash, AccFailCount, AccLockedUntil From Account Where ") +
+            db.dialect().equalsAnyCase(QStringLiteral("AccName")),
+        {typed});
+    QVariantList exact;
+    QVariantList other;
+    int others = 0;
+    // Read to the end even once the exact name is found, so that no half-read query stays open
+    // when the login goes on to write.
+    while (rows.next()) {
+        QVariantList row;
+        for (int column = 0; column < Columns; ++column)
+            row.append(rows.value(column));
+        if (row.at(0).toString() == typed) {
+            exact = row;
+        } else {
+            other = row;
+            ++others;
+        }
+    }
+    if (!exact.isEmpty())
+        return exact;
+    return others == 1 ? other : QVariantList();
+}
+
 // The row of an account's change, in the change's transaction, naming who made it.
 void record(Connection& db, AuditLog::Action action, const QString& before, const QString& after)
 {
@@ -153,8 +198,9 @@
 
 std::optional<Account> Accounts::find(Connection& db, const QString& name)
 {
-    // Exact match on the name as given: create stores names trimmed, but remove, setRole and
-    // resetPassword pass theirs untrimmed.
+    // Exact match on the name as given, its case included: remove and setRole act on one chosen
+    // account, so a similar spelling must not stand in for it. Nor is the name trimmed here, though
+    // create stores names trimmed.
     const QVariantList row =
         db.selectRow(QStringLiteral("Select AccName, AccRole From Account Where AccName = ?"), {name});
     if (row.isEmpty())
@@ -174,8 +220,8 @@
     const QString hash = hashOf(password);
     Transaction transaction(db);
     // Looked up inside the transaction, so this check and the insert that follows see the same
-    // rows.
-    if (find(db, trimmed))
+    // rows. A name that differs from a stored one in Latin case alone is taken too.
+    if (takenInAnyCase(db, trimmed))
         return NameTaken;
     // Staff alone could never reach the owner's commands again.
     if (role == Role::Staff && ownersBesides(db, QString()) == 0)
@@ -245,10 +291,10 @@
     const QDateTime now = db.dialect().isOneFile()
                               ? given
                               : fromDbMoment(db.selectValue(LogChain::MomentStatement, {toDbMoment(given)}));
-    const QVariantList row = db.selectRow(
-        QStringLiteral(
-            "Select AccName, AccRole, AccHash, AccFailCount, AccLockedUntil From Account Where AccName = ?"),
-        {name});
+    const QVariantList row = loginRow(db, name);
+    // The account's own spelling, which may differ in case from the typed one: every statement below
+    // must use it to reach the row. Empty when there is no row.
+    const QString stored = row.value(0).toString();
     if (row.isEmpty()) {
         // Spends the same hashing work as a real check; the result is ignored.
         matches(decoyHash(), password);
@@ -269,7 +315,7 @@
         // zero.
         db.execute(
             QStringLiteral("Update Account Set AccFailCount = 0, AccLockedUntil = '' Where AccName = ?"),
-            {name});
+            {stored});
         return {Account{row.at(0).toString(), roleOf(row.at(1))}, QString()};
     }
     // Counted in the database, so a restart or another counter does not give fresh tries.
@@ -277,14 +323,15 @@
     // Re-read inside the transaction rather than taken from the row read earlier, so a failure
     // counted in the meantime is added to, not overwritten.
     const int fails =
-        db.selectValue(QStringLiteral("Select AccFailCount From Account Where AccName = ?"), {name}).toInt() +
+        db.selectValue(QStringLiteral("Select AccFailCount From Account Where AccName = ?"), {stored})
+            .toInt() +
         1;
     // With TriesBeforeLock 5, the fourth wrong password stores 4. The fifth makes 5, sets the lock
     // to now plus 5 × 60 = 300 seconds and resets the count to 0, so once the lock ends five more
     // failures are needed.
     const bool lock = fails >= TriesBeforeLock;
     db.execute(QStringLiteral("Update Account Set AccFailCount = ?, AccLockedUntil = ? Where AccName = ?"),
-               {lock ? 0 : fails, lock ? toDbMoment(now.addSecs(LockMinutes * 60)) : QString(), name});
+               {lock ? 0 : fails, lock ? toDbMoment(now.addSecs(LockMinutes * 60)) : QString(), stored});
     transaction.commit();
     return {std::nullopt, WrongLogin};
 }
